When a timer-failure death test cannot redirect standard output, its child aborts without a word, and the test's assertions do not say which timer check or output file they concern. Failures should explain themselves, so that a broken environment is not mistaken for a broken benchmark.

RunWithFailingTimer calls std::freopen on stdoutPath and goes straight to std::abort when that returns nullptr. The child then dies by a signal instead of exiting with 255, and its standard error holds nothing from this function. The test reports a wrong way of dying, which looks like a defect in the benchmark although the temporary directory may simply be missing or not writable. The assertions in the test are similarly terse: ASSERT_GT prints two numbers but not the text that was searched for, and EXPECT_EQ does not name the file it read.

I report the redirection failure with std::perror before aborting. Standard error is the right channel, because the death test captures it and shows it when the expectation fails, whereas standard output is the very stream that has just been lost. I keep std::abort, since an ordinary exit would run exit handlers in a child that never reached the benchmark. std::perror depends on errno, so I compose its prefix before calling std::freopen; that way no string allocation comes between the failure and its report.

If the temporary directory is /missing/ and c.name is GpuStop, the child currently leaves an empty message. It will print "cannot redirect standard output to /missing/timer_failure_GpuStop.txt: " followed by the system's reason. If c.occurrence is 1 and just one source line holds c.check, ASSERT_GT currently shows 1 vs 1; it will also quote the missing text and say that occurrences count from 0.

I also attach the armed call number to EXPECT_EXIT and the path to EXPECT_EQ. The streamed text appears only on failure, so the exit code, the expected report and the transcript comparison stay as strict as they are. I keep the comparison even after a failed EXPECT_EXIT, because the partial transcript can show how far the run got. I add no case for the redirection failure itself: it concerns the test's own setup, and the existing cases already exercise the successful path.

@@ -36,7 +36,12 @@
 // of `failure` failing.
 void RunWithFailingTimer(const TimerFailure& failure, const std::string& stdoutPath) {
     test::DetachStdin();
-    if (std::freopen(stdoutPath.c_str(), "w", stdout) == nullptr) std::abort();
+    // Composed before the call, so that nothing comes between errno and its report.
+    const std::string redirectFailure = "cannot redirect standard output to " + stdoutPath;
+    if (std::freopen(stdoutPath.c_str(), "w", stdout) == nullptr) {
+        std::perror(redirectFailure.c_str());  // the death test shows the child's standard error
+        std::abort();
+    }
     fault::Inject(failure.site, failure.nthCall, 1);  // any armed result fails a timer call
     char name[] = "unique";
     char noprompt[] = "--noprompt";
@@ -51,12 +56,16 @@
 TEST_P(TimerFailureDeathTest, StopsTheRunWhereTheCallStands) {
     const TimerFailure& c = GetParam();
     const std::vector<int> lines = test::SourceLinesContaining("src/unique.cu", c.check);
-    ASSERT_GT(lines.size(), static_cast<size_t>(c.occurrence));
+    ASSERT_GT(lines.size(), static_cast<size_t>(c.occurrence))
+        << "src/unique.cu has too few lines with \"" << c.check << "\" to find occurrence " << c.occurrence
+        << ", counted from 0";
     const std::string stdoutPath = testing::TempDir() + "timer_failure_" + c.name + ".txt";
     std::remove(stdoutPath.c_str());
     EXPECT_EXIT(RunWithFailingTimer(c, stdoutPath), testing::ExitedWithCode(255),
-        "^src/unique\\.cu\\(" + std::to_string(lines[c.occurrence]) + "\\) : CUTIL CUDA error\\.\n$");
-    EXPECT_EQ(test::MaskTimes(test::ReadFile(stdoutPath)), *c.stdoutSoFar);
+        "^src/unique\\.cu\\(" + std::to_string(lines[c.occurrence]) + "\\) : CUTIL CUDA error\\.\n$")
+        << "call " << c.nthCall << " of the timer operation in \"" << c.check << "\" was armed to fail";
+    EXPECT_EQ(test::MaskTimes(test::ReadFile(stdoutPath)), *c.stdoutSoFar)
+        << "the run's standard output, times masked, was read from " << stdoutPath;
 }
 
 const std::string kNothing;
